Several tests of Move Cell, Copy Cell and Rotate Cell check the instance they put down only in part. Some compare just the x of its north-west corner, so a wrong y or size passes. The Rotate Cell test says that the pins go round the box but never looks at a pin. In these tests the saved instance should be checked whole: name, sign, orientation, box and where each of its two pins lies. Turning an instance that is already turned should be covered too, because the chosen orientation must hold whatever the instance had before.

Most tests of the drag modes end the same way: they save the fixture, read it back and look at the instances. What they look at differs from test to test, and mostly it is less than the test's name promises. The copy test compares the name, the sign and the x of the dropped instance. The test that drops after a blocked place outside the frame, and the one that leaves the canvas and comes back, compare only x. The cancel test compares only the x of the source.

The consequence is easy to show with values. Suppose Copy Cell puts its copy down at the right x but at y = 0.7 when the pointer is pressed at y = 0.5. Under the present lines the copy test passes, because `saved.nw(inst[2]).x` still equals `wx(px(0.25))` and nothing asks for y. With the box compared whole, the north-west y is 0.2 away from `wy(py(0.5))` against a tolerance of 1e-9, and the test fails where it should.

Rotate Cell has the larger gap. Its test checks the orientation field, the sign, the north-west corner and the width, and then a comment states that the pins go round the box. No line checks that. A turn that stores orientation 1 and leaves both pins on the north and south sides satisfies the present checks, although the drawn cell and its connections are then wrong. Since A is square, the box cannot reveal the turn either, so the pins are the one geometric trace of it.

I want one description of "this is A, whole, at this place", used wherever these tests put A down or expect it untouched. `Saved` is the natural home, because it already holds the cell that was read back and offers `nw`, `se` and `wire_nodes_at`. A member `expect_a` takes the instance, the corner and the orientation, and checks name, sign, orientation, box and pins. A smaller `expect_box` does the corner and size comparison, and `expect_b` uses it for the nand2.

The alternative is to add the missing y, width, height and pin comparisons to each test by hand. That would repeat about ten lines in each of these tests, and the present state shows how such repetition drifts: one test has four comparisons, its neighbour has one. A shared check keeps the tests short and equally strict.

For the pins I need to tell them apart. A has an input pin in the middle of its north side and an output pin in the middle of its south side. If I only asked for some pin at each of two points, a half turn would look like no turn at all. So `pins_at` counts nodes whose flags, masked with `GN_PIN_KIND`, equal the wanted kind at the wanted point. Masking is right here because a pin node may carry other flag bits beside its kind.

The expected side comes from `orient_side_tab`, which the navigation header documents as giving the placed side on which cell side s shows for an orientation. The input pin therefore belongs on `orient_side_tab[o][DIR_NORTH]` and the output pin on `orient_side_tab[o][DIR_SOUTH]`. Writing my own table of eight orientations into the test would be more independent, but it would state the convention a second time, and any mistake in it would be mine. Both pins sit at the middle of a side, and the middle stays the middle under turns and mirrorings, so I need no rule for offsets along the side.

With values: for orientation 0 and a corner at (x, y), the input pin is expected at (x + 0.05, y) and the output pin at (x + 0.05, y + 0.1). For a quarter turn, the table should name the east and west sides, so the pins are expected at y + 0.05 with x or x + 0.1. A copy whose pins stayed north and south gives a count of 0 at both points, where the present lines see nothing wrong.

The Rotate Cell test always starts from the fixture, where the dialog opens with toggle 0 set. Every turn it makes is thus a turn from orientation 0. A program that applied the chosen orientation on top of the one the instance already has would give the same results there. The second turn of an instance is what separates the two, so I add a case that turns A to one orientation, drops it, turns it again and drops it elsewhere.

I do not run all 56 pairs of different orientations, because each pair means two passes through the dialog, a save and a read. Seven pairs, from `first` to `(first + 3) % 8` for `first` from 1 to 7, start once from every turned orientation and include 5 to 0, the way back to the unturned state. A step of 3 also changes the parity of the number each time, so if the odd numbers are the quarter turns, as the comment on the test suggests, each pair swaps width and height once.

Working the dialog is then needed in two tests, so it moves into `turn_and_drop`. It waits for the dialog, checks that the toggle of the present orientation is set, clicks the new one, presses "Ok" and drops the copy. The check of the set toggle matters in the second turn: it proves that the first turn really took hold before the second begins. The wait is an assertion that must stop the whole test, and an `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The places of the drops need some care, since a blocked place takes no drop. The first drop goes to (0.25, 0.5), which the Rotate Cell test uses already. The second goes to (0.6, 0.2), where the test that moves B after A puts down the wider nand2, so the smaller inv fits there too. I choose "Rotate Cell" again before the second press, so that the case rests on the turn alone and not on the mode going on after a drop.

A few further facts become cheap to pin down. In the move test, B must lie where it was, and no pin may remain at A's old place, where only a wire node ends the wire. In the test that goes on to move B, A must still lie where it was dropped first. In the copy test, the source and B are checked beside the copy. After a cancel, A must be whole at its old place, with its output pin still there.

No existing check is given up. Each comparison that goes from a test is made by the shared helper, with the same tolerance of 1e-9. Failures are now reported from inside the helper, so `expect_a` adds a trace with the place where A is expected, which tells two calls in one test apart. What still has to be confirmed by running is that pin kinds come back from the saved file as set; that is probable, since the wire checks already compare flags after the same save and read.

@@ -88,6 +88,42 @@
     }
     return n;
   }
+  // The pins of that kind (GN_PIN_IN, GN_PIN_OUT) at a point.
+  int pins_at(uint32_t kind, double x, double y) const {
+    int n = 0;
+    for (int v = 0; v < cell->graph->n_nodes; v++) {
+      const GraphNode &node = cell->graph->nodes[v];
+      n += (node.flags & GN_PIN_KIND) == kind && std::fabs(node.x - x) < 1e-9 && std::fabs(node.y - y) < 1e-9;
+    }
+    return n;
+  }
+  // Checks the box of i: its north-west corner at (x, y), w wide, h high.
+  void expect_box(const Instance *i, double x, double y, double w, double h) const {
+    EXPECT_NEAR(nw(i).x, x, 1e-9);
+    EXPECT_NEAR(nw(i).y, y, 1e-9);
+    EXPECT_NEAR(se(i).x - nw(i).x, w, 1e-9);
+    EXPECT_NEAR(se(i).y - nw(i).y, h, 1e-9);
+  }
+  // Checks that i is A, whole, at (x, y) in orientation o: the square box
+  // stays square, and its pins, each at the middle of a side, go round it.
+  void expect_a(const Instance *i, double x, double y, int o = 0) const {
+    SCOPED_TRACE("A at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_STREQ(i->name, "inv");
+    EXPECT_EQ(i->sign, -1);
+    EXPECT_EQ(i->orientation, o);
+    expect_box(i, x, y, A_SIZE, A_SIZE);
+    // The middles of the sides: north, east, south, west.
+    const double mid_x[] = {x + A_SIZE / 2, x + A_SIZE, x + A_SIZE / 2, x};
+    const double mid_y[] = {y, y + A_SIZE / 2, y + A_SIZE, y + A_SIZE / 2};
+    const int in = orient_side_tab[o][DIR_NORTH], out = orient_side_tab[o][DIR_SOUTH];
+    EXPECT_EQ(pins_at(GN_PIN_IN, mid_x[in], mid_y[in]), 1);
+    EXPECT_EQ(pins_at(GN_PIN_OUT, mid_x[out], mid_y[out]), 1);
+  }
+  // Checks that i is B with its north-west corner at (x, y).
+  void expect_b(const Instance *i, double x = 0.6, double y = 0.6) const {
+    EXPECT_STREQ(i->name, "nand2");
+    expect_box(i, x, y, 0.15, 0.1);
+  }
 };
 
 // ---- the canvas --------------------------------------------------------------------
@@ -176,14 +212,11 @@
   auto inst = saved.instances();
   ASSERT_EQ(inst.size(), 2u);
   EXPECT_STREQ(inst[0]->name, "nand2");
-  const Instance *a = inst[1];
-  EXPECT_STREQ(a->name, "inv");
-  EXPECT_EQ(a->sign, -1);
-  EXPECT_EQ(a->orientation, 0);
-  EXPECT_NEAR(saved.nw(a).x, wx(tx), 1e-9);
-  EXPECT_NEAR(saved.nw(a).y, wy(ty), 1e-9);
-  EXPECT_NEAR(saved.se(a).x - saved.nw(a).x, A_SIZE, 1e-9);
-  EXPECT_NEAR(saved.se(a).y - saved.nw(a).y, A_SIZE, 1e-9);
+  saved.expect_b(inst[0]);
+  saved.expect_a(inst[1], wx(tx), wy(ty));
+  // No pin stays at the old place.
+  EXPECT_EQ(saved.pins_at(GN_PIN_IN, A_X + 0.05, A_Y), 0);
+  EXPECT_EQ(saved.pins_at(GN_PIN_OUT, A_X + 0.05, A_Y + A_SIZE), 0);
   // The wire that ended at the south pin ends in a wire node there now.
   EXPECT_EQ(saved.wire_nodes_at(A_X + 0.05, A_Y + A_SIZE), 1);
 }
@@ -208,7 +241,7 @@
   Saved saved;
   auto inst = saved.instances();
   ASSERT_EQ(inst.size(), 2u);
-  EXPECT_NEAR(saved.nw(inst[1]).x, wx(px(0.25)), 1e-9);
+  saved.expect_a(inst[1], wx(px(0.25)), wy(py(0.5)));
 }
 
 TEST_F(Placement, MoveCellGoesOnAfterADrop) {
@@ -221,9 +254,8 @@
   Saved saved;
   auto inst = saved.instances();
   ASSERT_EQ(inst.size(), 2u);
-  EXPECT_STREQ(inst[1]->name, "nand2");
-  EXPECT_NEAR(saved.nw(inst[1]).x, wx(px(0.6)), 1e-9);
-  EXPECT_NEAR(saved.nw(inst[1]).y, wy(py(0.2)), 1e-9);
+  saved.expect_a(inst[0], wx(px(0.25)), wy(py(0.5)));  // where it was dropped first
+  saved.expect_b(inst[1], wx(px(0.6)), wy(py(0.2)));
 }
 
 TEST_F(Placement, ACopyIsDroppedBesideItsSource) {
@@ -233,11 +265,10 @@
   Saved saved;
   auto inst = saved.instances();
   ASSERT_EQ(inst.size(), 3u);
-  EXPECT_NEAR(saved.nw(inst[0]).x, A_X, 1e-9);  // the source stays, with its wire
+  saved.expect_a(inst[0], A_X, A_Y);  // the source stays, with its wire
   EXPECT_EQ(saved.wire_nodes_at(A_X + 0.05, A_Y + A_SIZE), 0);
-  EXPECT_STREQ(inst[2]->name, "inv");
-  EXPECT_EQ(inst[2]->sign, -1);
-  EXPECT_NEAR(saved.nw(inst[2]).x, wx(px(0.25)), 1e-9);
+  saved.expect_b(inst[1]);
+  saved.expect_a(inst[2], wx(px(0.25)), wy(py(0.5)));
 }
 
 // Over B, over the wire or touching the frame the outline is drawn blocked
@@ -266,8 +297,9 @@
   Saved saved;
   auto inst = saved.instances();
   ASSERT_EQ(inst.size(), 2u);
-  EXPECT_NEAR(saved.nw(inst[0]).x, A_X, 1e-9);
+  saved.expect_a(inst[0], A_X, A_Y);
   EXPECT_EQ(saved.wire_nodes_at(A_X + 0.05, A_Y + A_SIZE), 0);  // still A's wire
+  saved.expect_b(inst[1]);
 }
 
 // Button 2, leaving the canvas, or another mode in the middle of a drag:
@@ -314,13 +346,28 @@
   Saved saved;
   auto inst = saved.instances();
   ASSERT_EQ(inst.size(), 2u);
-  EXPECT_NEAR(saved.nw(inst[1]).x, wx(px(0.3)), 1e-9);
+  saved.expect_a(inst[1], wx(px(0.3)), wy(py(0.6)));
 }
 
 // ---- Rotate -------------------------------------------------------------------------
 
+// After the press on an instance of orientation `from`: the turn dialog
+// comes up showing it, `to` is chosen there, and the turned copy is dropped
+// with its north-west corner at (x, y).
+void turn_and_drop(int from, int to, double x, double y) {
+  ASSERT_TRUE(harness::wait_until([] { return harness::is_shown(turn_dialog_shell); }));
+  EXPECT_EQ(harness::resource<unsigned char>(turn_toggles[from], XmNset), XmSET);
+  harness::click(turn_toggles[to], 4, harness::height(turn_toggles[to]) / 2);
+  EXPECT_EQ(chosen_orientation, to);
+  harness::click_button(turn_dialog_shell, "Ok");
+  harness::settle();
+  EXPECT_FALSE(harness::is_shown(turn_dialog_shell));
+  pointer_outside();
+  click_at(x, y);
+}
+
 // Each toggle of the turn dialog gives its orientation: the box turned on
-// the odd ones, the sign kept.
+// the odd ones, the pins on the sides it gives them, the sign kept.
 TEST_F(Placement, RotateCellTurnsToTheChosenOrientation) {
   for (int o = 0; o < 8; o++) {
     SCOPED_TRACE(turn_names[o]);
@@ -328,25 +375,35 @@
     load_fixture();
     choose("Rotate Cell");
     press_on_a();
-    ASSERT_TRUE(harness::wait_until([] { return harness::is_shown(turn_dialog_shell); }));
-    EXPECT_EQ(harness::resource<unsigned char>(turn_toggles[0], XmNset), XmSET);
-    harness::click(turn_toggles[o], 4, harness::height(turn_toggles[o]) / 2);
-    EXPECT_EQ(chosen_orientation, o);
-    harness::click_button(turn_dialog_shell, "Ok");
-    harness::settle();
-    EXPECT_FALSE(harness::is_shown(turn_dialog_shell));
-    pointer_outside();
-    click_at(0.25, 0.5);
+    ASSERT_NO_FATAL_FAILURE(turn_and_drop(0, o, 0.25, 0.5));
     Saved saved;
     auto inst = saved.instances();
     ASSERT_EQ(inst.size(), 2u);
-    const Instance *a = inst[1];
-    EXPECT_EQ(a->orientation, o);
-    EXPECT_EQ(a->sign, -1);
-    EXPECT_NEAR(saved.nw(a).x, wx(px(0.25)), 1e-9);
-    EXPECT_NEAR(saved.nw(a).y, wy(py(0.5)), 1e-9);
-    // A square box stays square; its pins go round it.
-    EXPECT_NEAR(saved.se(a).x - saved.nw(a).x, A_SIZE, 1e-9);
+    saved.expect_a(inst[1], wx(px(0.25)), wy(py(0.5)), o);
+    leave_editing_mode();
+  }
+}
+
+// The orientation chosen is the one the instance gets, not a turn on top of
+// the one it has: A turned once, then turned again from there.
+TEST_F(Placement, ATurnedInstanceTurnsToTheChosenOrientationToo) {
+  for (int first = 1; first < 8; first++) {
+    const int second = (first + 3) % 8;
+    SCOPED_TRACE(std::string(turn_names[first]) + ", then " + turn_names[second]);
+    write_fixture();
+    load_fixture();
+    choose("Rotate Cell");
+    press_on_a();
+    ASSERT_NO_FATAL_FAILURE(turn_and_drop(0, first, 0.25, 0.5));
+    choose("Rotate Cell");
+    pointer_outside();
+    click_at(0.3, 0.55);  // the middle of the turned A
+    ASSERT_NO_FATAL_FAILURE(turn_and_drop(first, second, 0.6, 0.2));
+    Saved saved;
+    auto inst = saved.instances();
+    ASSERT_EQ(inst.size(), 2u);
+    saved.expect_b(inst[0]);
+    saved.expect_a(inst[1], wx(px(0.6)), wy(py(0.2)), second);
     leave_editing_mode();
   }
 }
